Input merges the keyboard, d-pad, buttons and left stick into shared keys, but whichever device speaks last wins. A small stick movement releases an arrow key still held on the keyboard, letting go of B releases Escape while Back is down, and a second gamepad's resting stick overrides the first one's. A key should stay held until the last control holding it lets go, and the stick pushed furthest on an axis should count. Unplugging a gamepad, or closing gamepads, should release what those pads held. Input::SetKey(key, false) must still release immediately, and input from a single control should behave as today.

SetKey compares the incoming state with held_[i], records an edge when they differ, and then overwrites held_[i]. That is a sound model for one control per key, but several controls feed the same key. The keyboard case, the controller button case and the left stick branches of ProcessEvent all call SetKey directly, and a release from any of them is taken as a release of the key itself. Nothing records who pressed it.

The stick is the worst offender, because it speaks without being asked. Every SDL_CONTROLLER_AXIS_LEFTX event sets Key::Left from dz < -0.5f and Key::Right from dz > 0.5f, so an event near the centre is two releases. Suppose Right is held on the keyboard and a pad on the desk reports a raw X of 3000. That is about 0.09, which the dead zone turns into 0, and SetKey(Key::Right, false) runs. Now held_ is false for Right and up_ reports a release, although the finger has not moved. Keyboard repeats are ignored by the SDL_KEYDOWN case, so the key stays dead until it is pressed again.

Buttons have the same fault in a milder form. The key mapping gives Escape to both B and Back, so holding both and lifting one releases Escape while the other is still down. The driving code reads Input::horizontal() and Input::vertical(), so for the arrows this is a loss of steering or throttle rather than a cosmetic slip.

There is a matching problem with the analogue value. There is one stick_, and each axis event writes the sender's dz into it. With two pads connected, the first at about 0.8 on X and the second reporting raw 1000, the second event stores 0 and also releases Right. The value that survives depends only on arrival order.

The missing information is which physical controls are down. I want a list of holds, each naming the source, the pad, the code of the control and the key it stands for. A press adds the hold if it is not there yet, a release removes it, and the key is then set to held if the control is pressed or any remaining hold names that key. In the first example the near-centre event removes nothing, finds the keyboard's hold on Right, and calls SetKey(Key::Right, true), which changes nothing and adds no edge.

A counter per key looks simpler, but it is fragile here. Axis events repeat the same state many times, so each one would need its own memory of whether it had already counted, and a missed release would leave the count wrong for good. Identifying the control makes repeated presses and releases harmless. One flag per device would also fall short, because B and Back sit on the same pad.

The stick needs its own source value, since it is not a button and its codes must not collide with button numbers. Each stick direction acts as exactly one arrow key, so that key can serve as its code. Stick and d-pad on one pad therefore hold Left separately, and centring the stick leaves a pressed d-pad alone.

For the analogue value I keep one Vector2 per pad and choose, on each axis, the entry with the largest magnitude. Summing would let two half-pushed sticks add up to a full push, and the latest event is what fails today. With the pads at about 0.8 and 0, X stays about 0.8 whichever reports last. An axis event still updates only its own axis in stick_, so a value fed through SetStick for the other axis survives as it does now. With one pad the strongest value is simply that pad's dz, so the result does not change.

Once holds exist, they must not outlive their pad. The SDL_CONTROLLERDEVICEREMOVED case closes the handle but leaves held keys and the stick alone. SDL probably sends centring events before some removals, depending on its version, but I do not want a stuck key to hang on that. Removal should drop the pad's holds and stick, let go of keys that nobody else holds, and recompute the stick from the remaining pads. The event carries the instance id, which is also what button and axis events carry, so no handle is needed for the lookup.

CloseGamepads deserves the same treatment, because a closed handle sends no later release. The instance id has to be read before SDL_GameControllerClose. SDL_JoystickInstanceID can return -1 for an invalid joystick, and I use -1 as the keyboard's pad value, so the release must skip keyboard holds explicitly. A caller that polls after closing sees ordinary release edges for keys that only the pads held; at shutdown this probably matters to nobody.

SetKey is public, and the input script and the tests call it directly. A direct release has to win at once, as it does today. If it left the holds behind, a later stick event could find one and press the key again. So SetKey(key, false) also removes every hold on that key. When the call comes from the device path there are no such holds left, so this costs nothing there. It also gives a useful invariant: a remaining hold implies that the key is held.

Reset clears held_ directly so that no key reports a release, and it has to clear the holds and the pad sticks the same way. Otherwise a hold from before the reset could keep a key down afterwards. A direct SetKey(key, true) creates no hold, so a device release of that key still ends it, which is the present behaviour.

One consequence should be accepted knowingly. Pressing Space on the keyboard while A is already down gives no second press edge, as now, but letting the keyboard key go and tapping it again gives none either, because the key never came up in between. Today the first release produces an up edge and the next tap a new down edge. One edge per actual change of the shared key is the consistent reading.

Tests can drive this through ProcessEvent with made-up instance ids, because neither holds nor sticks depend on an opened handle. They should pin that a centred axis event leaves a keyboard arrow held with no up edge, that B and Back release Escape only with the second release, and that two pads keep the stronger stick. They should also check that a removal event releases that pad's keys while keyboard keys stay held, and that a direct SetKey release is not undone by a later centred stick event.

@@ -25,6 +25,103 @@
 std::vector<SDL_GameController*>& Pads() {
     static std::vector<SDL_GameController*> pads;
     return pads;
+}
+
+// Keeps the codes of keyboard keys, pad buttons and stick directions apart.
+enum class HoldSource { Keyboard, Button, Stick };
+
+// The keyboard's `pad` value; SDL's instance ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// One physical control that is down, and the key it stands for.
+struct KeyHold {
+    HoldSource source;
+    SDL_JoystickID pad;
+    Sint32 code;  // the keycode, the button, or for a stick direction the Key it acts as
+    Key key;
+};
+
+// Every control that is down now. Several can hold one key, which is released with the last.
+std::vector<KeyHold>& Holds() {
+    static std::vector<KeyHold> holds;
+    return holds;
+}
+
+// The left stick of one pad, after the dead zone and with Y growing upwards.
+struct PadStick {
+    SDL_JoystickID pad;
+    Vector2 value;
+};
+
+std::vector<PadStick>& PadSticks() {
+    static std::vector<PadStick> sticks;
+    return sticks;
+}
+
+bool AnyHold(Key key) {
+    const auto& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(), [key](const KeyHold& h) { return h.key == key; });
+}
+
+// Records one control as down or up, then updates its key from all the controls that hold it.
+void SetHold(const KeyHold& hold, bool held) {
+    auto& holds = Holds();
+    const auto it = std::find_if(holds.begin(), holds.end(), [&hold](const KeyHold& h) {
+        return h.source == hold.source && h.pad == hold.pad && h.code == hold.code;
+    });
+    if (held && it == holds.end()) {
+        holds.push_back(hold);
+    } else if (!held && it != holds.end()) {
+        holds.erase(it);
+    }
+    Input::SetKey(hold.key, held || AnyHold(hold.key));
+}
+
+void SetStickHold(SDL_JoystickID pad, Key key, bool held) {
+    SetHold({HoldSource::Stick, pad, static_cast<Sint32>(key), key}, held);
+}
+
+// The stored stick of a pad, centred when the pad has not reported one yet.
+Vector2& StickOf(SDL_JoystickID pad) {
+    auto& sticks = PadSticks();
+    for (auto& stick : sticks) {
+        if (stick.pad == pad) return stick.value;
+    }
+    sticks.push_back({pad, Vector2(0.f)});
+    return sticks.back().value;
+}
+
+// Per axis, the value of the stick pushed furthest, so a pad at rest does not centre another.
+Vector2 StrongestStick() {
+    Vector2 best(0.f);
+    for (const auto& stick : PadSticks()) {
+        if (std::abs(stick.value.x) > std::abs(best.x)) best.x = stick.value.x;
+        if (std::abs(stick.value.y) > std::abs(best.y)) best.y = stick.value.y;
+    }
+    return best;
+}
+
+// Lets go of everything a pad holds, for when it can no longer send the releases itself.
+void ReleasePad(SDL_JoystickID pad) {
+    auto& holds = Holds();
+    std::vector<Key> keys;
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it->source != HoldSource::Keyboard && it->pad == pad) {
+            keys.push_back(it->key);
+            it = holds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Only now, because SetKey removes holds too.
+    for (const Key key : keys) Input::SetKey(key, AnyHold(key));
+
+    auto& sticks = PadSticks();
+    const auto stick = std::find_if(sticks.begin(), sticks.end(), [pad](const PadStick& s) { return s.pad == pad; });
+    if (stick == sticks.end()) return;
+    sticks.erase(stick);
+    const Vector2 rest = StrongestStick();
+    Input::SetStick(rest.x, rest.y);
 }
 
 // On false, `out` is left unwritten, so callers must test the result before using the key.
@@ -98,6 +195,13 @@
     if (held && !held_[i]) down_[i] = true;
     if (!held && held_[i]) up_[i] = true;
     held_[i] = held;
+    if (!held) {
+        // A direct release overrides the devices: a hold left here would let a later event of
+        // another control press the key again.
+        auto& holds = Holds();
+        holds.erase(std::remove_if(holds.begin(), holds.end(), [key](const KeyHold& h) { return h.key == key; }),
+                    holds.end());
+    }
 }
 
 void Input::SetPointer(const Vector2& pixels) {
@@ -150,6 +254,8 @@
 void Input::Reset() {
     // Cleared directly rather than through SetKey, so no key reports a release.
     held_.fill(false);
+    Holds().clear();
+    PadSticks().clear();
     BeginFrame();
     pointer_ = stick_ = Vector2(0.f);
     pointerHeld_ = false;
@@ -161,7 +267,8 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!e.key.repeat && KeyFromKeycode(e.key.keysym.sym, key)) SetKey(key, e.type == SDL_KEYDOWN);
+            if (!e.key.repeat && KeyFromKeycode(e.key.keysym.sym, key))
+                SetHold({HoldSource::Keyboard, kNoPad, e.key.keysym.sym, key}, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
             // SDL also synthesises mouse events from touches; they are skipped because the finger
@@ -200,6 +307,7 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
+            ReleasePad(e.cdevice.which);
             auto& pads = Pads();
             for (auto it = pads.begin(); it != pads.end(); ++it) {
                 // On removal `which` is an instance id, whereas on connection it is a device
@@ -215,7 +323,9 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (KeyFromButton(e.cbutton.button, key)) SetKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (KeyFromButton(e.cbutton.button, key))
+                SetHold({HoldSource::Button, e.cbutton.which, e.cbutton.button, key},
+                        e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // Dead zone, then the stick also acts as arrow keys so menus can be driven by it.
@@ -224,18 +334,20 @@
             // raw 9830 gives about 0.3.
             const float dz = std::abs(v) < 0.2f ? 0.f : v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                StickOf(e.caxis.which).x = dz;
                 // Each event carries one axis, so the other keeps its stored value.
-                SetStick(dz, stick_.y);
+                SetStick(StrongestStick().x, stick_.y);
                 // Both directions are set every time, so returning to the centre or flicking
-                // across releases the old key.
-                SetKey(Key::Left, dz < -0.5f);
-                SetKey(Key::Right, dz > 0.5f);
+                // across ends this stick's hold on the old key.
+                SetStickHold(e.caxis.which, Key::Left, dz < -0.5f);
+                SetStickHold(e.caxis.which, Key::Right, dz > 0.5f);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                SetStick(stick_.x, -dz);  // SDL's stick Y grows downwards
-                // dz keeps SDL's sign here: pushing up to -0.8 stores 0.8 in the stick and holds
+                StickOf(e.caxis.which).y = -dz;  // SDL's stick Y grows downwards
+                SetStick(stick_.x, StrongestStick().y);
+                // dz keeps SDL's sign here: pushing up to -0.8 stores 0.8 for the stick and holds
                 // Up.
-                SetKey(Key::Up, dz < -0.5f);
-                SetKey(Key::Down, dz > 0.5f);
+                SetStickHold(e.caxis.which, Key::Up, dz < -0.5f);
+                SetStickHold(e.caxis.which, Key::Down, dz > 0.5f);
             }
             break;
         }
@@ -244,7 +356,11 @@
 }
 
 void Input::CloseGamepads() {
-    for (auto* pad : Pads()) SDL_GameControllerClose(pad);
+    for (auto* pad : Pads()) {
+        // The instance id is read while the handle is still open.
+        ReleasePad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+        SDL_GameControllerClose(pad);
+    }
     // Drops the closed handles, so a second call finds nothing to close.
     Pads().clear();
 }
